The check that a read-only program changes no file of the folder beside a working writer compares the files only by their bytes. A reader that writes a file again with the bytes it had, or puts an identical copy under its name, passes unnoticed. That matters because the set knows its own files by volume and file number, so a copy is no longer the writer's file. The check should count both cases as a change to that file, and a test should show that it notices each of them while the bytes stay equal.

`ReadAndClose` takes a snapshot of the folder with `Folder()`, opens the set read-only, closes it, takes a second snapshot and names whatever differs. `Folder()` maps each file name to the bytes read from disk, so the comparison `after.at(name) != bytes` sees only content. The test's promise is stronger than that: it says the reader changes no file at all.

The gap matters in this program because a set does not recognise its files by name or content. It knows them by volume and file number, and it keeps, moves or deletes a file under its names depending on whether that file is its own. If a reader replaced one of the writer's files with an identical copy, the writer would probably treat the copy as a stranger's file and set it aside. The present comparison returns an empty string for exactly that fault.

A concrete case: `k.sol` holds "the user's solutions\n" and is file number 41. Suppose the reader writes the same text to a temporary file, number 57, and renames it over `k.sol`. Today both snapshots hold the same string for `k.sol`, so the result is "". If the value also carries the device, inode and modification time, one ends in a stamp with 41 and the other in a stamp with 57. The strings differ, and the result is " k.sol". A rewrite in place keeps 41 but moves the time, so it is reported in the same way.

I get the extra facts from `pf::StatPath`, whose `PathInfo` already carries `device`, `inode` and `modified`. I pass false for following links, so that the name itself is described and a link put in a file's place has its own number. The stamp goes after the bytes in the same map of strings. The two loops in `ReadAndClose` then work as they stand, and a failure still names the file in the form it does now. A record with separate fields could say how a file changed, but it would need its own comparison code for little gain, since the file name already points to the fault.

I do not put this into `Folder()` itself. `MakeFolder` returns that map as the starting state and `Restore` writes its values back to disk, so a stamp there would end up inside the files. The shared rig also serves other tests, which probably compare plain bytes across steps that may legitimately replace files. A second reader of the folder, `FolderOnDisk`, in this fixture keeps the stricter view where it is needed.

The stricter comparison must not fail for harmless reasons. Reading a file can move its access time, so I leave that out; the modification time changes only when something writes or sets it. Both snapshots are taken around the reader's opening and close alone, so the writer's earlier renames do not count against the reader. The bytes comparison already relies on the writer being at rest during that time, so the stamp adds no new assumption of that kind. If a file cannot be described, the `EXPECT_TRUE` around `StatPath` reports its name instead of letting two default stamps compare equal.

A check that normally finds nothing needs evidence that it can find something, so I add a test that makes the two changes by hand. It first confirms that two snapshots of an untouched folder are equal. Then it renames a copy over `k.sol` and expects its entry to differ while the entry of `k.mth` does not. The copy and the file it replaces exist at the same moment, so their inode numbers cannot coincide.

For the second case I do not simply write `k.mth` again, because a file system with coarse timestamps could give both writes the same time and make the test unreliable. Moving the time back by one hour with `std::filesystem::last_write_time` gives the same kind of difference every time. After each step the test also compares `Folder()` with the starting bytes, which pins down that content alone would have missed the change. The comment at the top then has to state the wider promise too.

@@ -1,5 +1,6 @@
 // A second program that only reads a set while another one writes it changes no file of the
-// folder: not the writer's trees or record, not the user's files that the writer keeps aside,
+// folder, nor writes one again with the bytes it had or puts a copy in its place: not the
+// writer's trees or record, not the user's files that the writer keeps aside,
 // at whatever moment of the writer's work it opens and closes the set. The writer's set stays
 // whole, also when the writer is killed right after.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -69,13 +72,27 @@
     CloseFiles_FileIO(true);
     return qm::test::kWorkDone;
   }
-  // The reader's opening and close, in this process; what it changed in the folder.
+  // Every file of the folder, by name: its bytes, and after them which file it is on the disk
+  // and when it was last written. A set knows its files by volume and number, so another file
+  // with the same bytes under the name is a change too.
+  std::map<std::string, std::string> FolderOnDisk() {
+    std::map<std::string, std::string> files = Folder();
+    for (auto& [name, bytes] : files) {
+      pf::PathInfo info;
+      EXPECT_TRUE(pf::StatPath(dir.file(name), info, false)) << name;
+      bytes += "|" + std::to_string(info.device) + ":" + std::to_string(info.inode) + "@" +
+               std::to_string(info.modified);
+    }
+    return files;
+  }
+  // The reader's opening and close, in this process; what it changed in the folder, files
+  // replaced or written again with the same bytes included.
   std::string ReadAndClose() {
-    const std::map<std::string, std::string> before = Folder();
+    const std::map<std::string, std::string> before = FolderOnDisk();
     (void)OpenFiles_FileIO(true, false, 5, true);
     CloseFiles_FileIO(true);
     std::string changed;
-    const std::map<std::string, std::string> after = Folder();
+    const std::map<std::string, std::string> after = FolderOnDisk();
     for (const auto& [name, bytes] : before)
       if (!after.count(name) || after.at(name) != bytes) changed += " " + name;
     for (const auto& [name, bytes] : after)
@@ -83,6 +100,24 @@
     return changed;
   }
 };
+
+TEST_F(ReadBesideWriterTest, AFileReplacedOrRewrittenWithTheSameBytesCountsAsChanged) {
+  const std::map<std::string, std::string> files = MakeFolder();
+  const std::map<std::string, std::string> start = FolderOnDisk();
+  EXPECT_TRUE(FolderOnDisk() == start);
+  // Another file with the same bytes takes the name.
+  WriteFileBytes(dir.file("copy"), files.at("k.sol"));
+  ASSERT_TRUE(pf::RenamePath(dir.file("copy"), dir.file("k.sol"), true));
+  EXPECT_TRUE(Folder() == files);
+  EXPECT_NE(FolderOnDisk().at("k.sol"), start.at("k.sol"));
+  EXPECT_EQ(FolderOnDisk().at("k.mth"), start.at("k.mth"));
+  // The same file with the same bytes, written at another time.
+  const std::filesystem::path mth = dir.file("k.mth");
+  std::filesystem::last_write_time(
+      mth, std::filesystem::last_write_time(mth) - std::chrono::hours(1));
+  EXPECT_TRUE(Folder() == files);
+  EXPECT_NE(FolderOnDisk().at("k.mth"), start.at("k.mth"));
+}
 
 TEST_F(ReadBesideWriterTest, AReadOnlyOpeningChangesNoFileAtAnyMomentOfTheWritersWork) {
   const std::map<std::string, std::string> start = MakeFolder();
